The SideThreads tests would still pass if tasks ran one after another, each on a thread that is joined before the next one starts. They also never catch `wait()` or the destructor returning while a task is held back, because the tasks are short or already released by then. Please pin down that tasks overlap, and that both `wait()` and destruction block until running work is done. The refusal cases should also cover a refused last task and an owner given no tasks, and check that one thread start is tried per task. A regression in overlap should fail, not hang.

The parameterised test counts how often each task runs and compares the thread it ran on with the caller. After the owner's scope closes, it expects `done` to equal the number of tasks, each `runs[i]` to be 1, and `ranOn[i] == caller` to match `c.refused[i]`. These are good checks for running once and running inline, but they say nothing about when the tasks run relative to each other or how long the owner waits.

The header promises more than that. It describes work run side by side, each task on a thread of its own, and says that `wait()` and the destructor join every thread started. Suppose `run` started a thread and joined it before returning. For `allStart`, with `{false, false, false}`, `done` would be 3, each count would be 1, and no task would have run on the caller. Every check after the scope would pass, although the tasks never overlapped and the class had lost its purpose.

To detect that, the tasks have to depend on each other. I let three tasks meet: each one increments `arrived` under a mutex, notifies the others and waits until `arrived` is 3. A `std::latch` would be shorter, but with serial tasks the first one would block forever and the test would hang. A condition variable with a ten-second deadline turns the same fault into a failed comparison. In the serial version the first two tasks time out with `arrived` at 1 and 2, and the third finds 3 at once, so `met` ends at 1 where 3 is expected. With overlapping tasks the deadline is normally never reached, so it adds no delay to a passing run.

Blocking has a similar gap. The existing check on `again` follows `side.wait()`, but its task only increments a counter, so it may be finished before `wait()` is even called. The same holds for the check on `done` after the owner goes. A `wait()` that returned too early could therefore pass most of the time. I need a task that certainly cannot finish until the test allows it.

A single thread cannot both be blocked in `wait()` and observe that it is blocked, so I run the ending operation through `std::async`. The task waits on a future, and the test expects the asynchronous call to be still pending after 50 milliseconds. It then releases the task and expects the call to return with `finished` already true. The 50 milliseconds cannot make a correct implementation fail, because nothing releases the task before that check. A slow machine could at worst let a faulty implementation slip past the pending check, and the check on `finished` still gives a second chance to catch it.

`wait()` and destruction make the same promise, so one helper takes the ending operation as a parameter and two small tests supply it. The owner sits in a `std::optional`, which lets the destruction test end its life with `reset()` on the other thread. The header only forbids calling `wait()` from one of the tasks, so using a separate thread is allowed. I declare the owner after the promise, the future and the flag, so it is destroyed before them and any threads it still holds are joined while those objects are alive.

In the refusal test, `started` lives inside the owner's scope and is only used as an index. I move it outside, so it can be compared with `c.refused.size()` after the owner is gone. This pins one start attempt per task. An owner that retried after a refusal would, under `allRefused`, index past the three elements of `refused`, which is undefined behaviour with `operator[]`. With `at`, the extra call throws `std::out_of_range` after `started` has been incremented, so either the exception escapes or the count exceeds 3. Both outcomes fail the test cleanly.

Two inputs are missing from the refusal cases. `lastRefused`, with `{false, false, true}`, runs a task inline after two threads have been started, with no later start to follow it. It should end with `started` at 3 and only the third task on the caller. `noTasks` has an empty vector, so `started` and `done` should both stay 0 and the owner should go without having anything to join.

I leave out a case where the start function throws `std::bad_alloc`. The header mentions running out of memory, but which exception types `run` handles still has to be checked, and the start function here throws only `std::system_error` for a refusal. The new tests use the default constructor, so like any test with real threads they probably need a machine that can start a handful of them. The extra standard headers cover the clock durations, the condition variable, the futures and the optional.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace pelmar::test {
@@ -24,10 +28,10 @@
     std::vector<int> runs(c.refused.size(), 0);
     std::vector<std::thread::id> ranOn(c.refused.size());
     std::atomic<int> done{0};
+    std::size_t started = 0;
     {
-        std::size_t started = 0;
         SideThreads side([&](std::function<void()> task) {
-            if (c.refused[started++]) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            if (c.refused.at(started++)) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             return std::jthread(std::move(task));
         });
         for (std::size_t i = 0; i < c.refused.size(); ++i) {
@@ -41,6 +45,7 @@
         }
     }  // the owner goes: every thread has been joined
     EXPECT_EQ(done.load(), static_cast<int>(c.refused.size()));
+    EXPECT_EQ(started, c.refused.size());  // one try per task, refused or not
     for (std::size_t i = 0; i < c.refused.size(); ++i) {
         EXPECT_EQ(runs[i], 1) << i;
         EXPECT_EQ(ranOn[i] == caller, static_cast<bool>(c.refused[i])) << i;
@@ -51,6 +56,8 @@
                          testing::Values(Case{"allStart", {false, false, false}},
                                          Case{"firstRefused", {true, false, false}},
                                          Case{"middleRefused", {false, true, false}},
+                                         Case{"lastRefused", {false, false, true}},
+                                         Case{"noTasks", {}},
                                          Case{"allRefused", {true, true, true}}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -73,5 +80,52 @@
     EXPECT_EQ(again.load(), 1);
 }
 
+TEST(SideThreads, TasksRunSideBySide) {
+    constexpr int kTasks = 3;
+    std::mutex gate;
+    std::condition_variable arrival;
+    int arrived = 0;
+    int met = 0;
+    SideThreads side;
+    for (int i = 0; i < kTasks; ++i) {
+        side.run([&] {
+            std::unique_lock lock(gate);
+            ++arrived;
+            arrival.notify_all();
+            // A deadline, so that tasks run one after another fail and do not hang.
+            if (arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kTasks; })) ++met;
+        });
+    }
+    side.wait();
+    EXPECT_EQ(met, kTasks);
+}
+
+// `end` must not return while a task is held back, only once it is done.
+void expectBlocksUntilDone(const std::function<void(std::optional<SideThreads>&)>& end) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    std::optional<SideThreads> side(std::in_place);
+    side->run([&] {
+        released.wait();
+        finished = true;
+    });
+    std::future<bool> ended = std::async(std::launch::async, [&] {
+        end(side);
+        return finished.load();
+    });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(ended.get());
+}
+
+TEST(SideThreads, WaitBlocksUntilTheWorkIsDone) {
+    expectBlocksUntilDone([](std::optional<SideThreads>& side) { side->wait(); });
+}
+
+TEST(SideThreads, DestructionBlocksUntilTheWorkIsDone) {
+    expectBlocksUntilDone([](std::optional<SideThreads>& side) { side.reset(); });
+}
+
 }  // namespace
 }  // namespace pelmar::test
